The read-back test for built models covers one shape of model: a shipped detector with a second cascade, written with the default options. A model with a single classifier is just as legitimate. It arises when a detector has no second cascade, or when the writer is told to store one classifier. A fault there, such as a leftover second slot after reading, would go unnoticed. Please have the model builder tests read back both kinds of single-classifier model in the binary and XML encodings, with the same checks the two-cascade model gets today.

The present test picks the last shipped detector with `hasSecond` set, asserts that it found one, plans both cascades and always passes `&second` to `buildDetectorData`. It then calls `writeDetectorModel` without options and demands that `read.classifiers[1]` and `read.classifiers[2]` are filled. The path is therefore fixed from start to finish: two cascades go in, and three classifier slots come out.

The interfaces allow more than that. `buildDetectorData` accepts a null second plan, meaning one classifier. `ModelWriteOptions` has `numClassifiers`, where -1 stores 1 or 2 depending on whether `classifiers[1]` exists, and the second classifier is written only when the number is above 1. `DetectorData` promises that slots 1 and 2 are both present or both absent. The absent half of that promise is what this test never exercises.

The two routes to a single-classifier file are worth separate cases because different code decides in each. With a null second plan, the builder must leave slot 1 empty and the writer must derive the count 1 from that. With `numClassifiers` set to 1 on a model that does hold a second classifier, the writer must obey the option and skip the data it has. In both cases the reader must then stop after the main classifier and must not produce a mirrored one.

The checks on name, sampling, scales, hit analyzer and classifier numbers should apply to all three models. A second copy of that long body would drift from the first, so I turn the body into a helper, `expectReadsBack`, which takes the settings, the write options and the number of classifier slots expected to be filled. The tests become short callers. A loop over variants inside the single test would also work, but it would nest a fourth level of loops and hide which variant failed; separate test names say it directly.

I pass the expected slot count in from the test instead of computing it from `s.hasSecond` and the options. Computing it would repeat the writer's own rule inside the check, and a shared misunderstanding would then pass. The count is 3 for the two-cascade model, because the reader adds the mirror image of the second classifier, and 1 for the two new ones.

For the model without a second cascade I use the same detector and clear `hasSecond`, instead of searching the shipped list for one that lacks a second cascade. This does not depend on such a detector existing, and slot 0 has exactly the numbers that the present test already checks, including the window side of 20. The selection moves into `detectorWithSecond`, together with `maxWindow = 60`, which keeps the number of scales small. An `ASSERT` macro cannot sit in a function that returns a value, so each test asserts `hasSecond` itself after the call.

Take the null-plan case as an example. If the present body were given a null second plan, the file would hold one classifier, `read.classifiers[1]` would be empty, and `ASSERT_TRUE(read.classifiers[1])` would fail on a correct model. In the new form with `classifierCount` 1, the slot check compares true with `0 < 1`, then false with `1 < 1`, then false with `2 < 1`, and all three agree. The classifier loop then runs for `i` = 0 alone and compares slot 0 with the main plan.

For the two-cascade model, `classifierCount` is 3, so the comparison expects true for every slot and the loop visits 0, 1 and 2 as it does now. That is at least as strict as the two present assertions, since slot 0 is now asserted too. The slot check has to be an `ASSERT_EQ` placed before the loop: dereferencing an empty `QelPtr` throws a string, which would end the test with a far less helpful message. Because the helper returns `void`, the fatal assertions remain legal in it.

The option case could pass for the wrong reason. If the builder failed to create the second classifier, a file with one classifier would come out whatever the writer did with `numClassifiers`. So the helper also checks the built object: slot 1 is filled exactly when `s.hasSecond` is set, and slot 2 is empty, because the builder's contract leaves the mirrored classifier to the reader. These two are expectations instead of assertions, so the read-back still runs and reports its own findings.

When `hasSecond` is clear, the helper must neither read nor plan the second cascade. `second` therefore starts as an empty `CascadePlan` and is filled only if needed, and the pointer given to `buildDetectorData` is null otherwise. The array `plans` may still hold the address of that empty plan, which is harmless because the loop ends at `classifierCount`. In the option case the second plan is real but goes uncompared, which is right, since nothing of it should be in the file.

Each case goes through the existing loop over both encodings with a fresh stream and a fresh `DetectorData`, so the new cases cover the binary and XML forms without extra work. The cost is planning and compiling a few more times; with a `maxWindow` of 60 that is probably modest. I considered adding the stored compiled records as a further variant, but that concerns how features are stored and not how many classifiers there are, so it does not belong to this change.

Two comments need attention. The opening comment speaks of a second test that plans the main and second cascades, which no longer describes three tests, so it should name the three kinds of model. The remark about the 20 and 60 says that `maxWindow` is set above; it should point to `detectorWithSecond`, where the value now lives. The name `ShippedModelReadsBack` stays, so anything that selects the test by name keeps working, and the numbers it compares are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the compiler's last steps: how many scales a detector searches, and whether a built model
- * survives being written to a file and read again. The second test plans the main and second
- * cascades of a shipped detector, builds the detector data from both plans, writes it to a stream
- * and reads it back with the detection module's reader. What it reads is compared with the
- * settings and plans that went in, not with the built object, so a mistake in building shows up as
- * well as one in writing or reading.
+ * survives being written to a file and read again. The read-back tests plan the cascades of a
+ * shipped detector, build the detector data from the plans, write it to a stream and read it back
+ * with the detection module's reader: with both cascades, without the second one, and with the
+ * second classifier left out by the writer. What they read is compared with the settings and plans
+ * that went in, not with the built object, so a mistake in building shows up as well as one in
+ * writing or reading.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 namespace {
 
 std::string cascadeFile(const std::string& name) { return std::string(VEXLUNE_HAARCASCADE_DIR) + "/" + name; }
+
+// The last shipped detector that has a second cascade, so that the second and third classifier
+// slots can be filled and checked. hasSecond is clear when no detector has one.
+DetectorSettings detectorWithSecond()
+{
+    DetectorSettings s;
+    for (const DetectorSettings& d : shippedDetectors())
+        if (d.hasSecond)
+            s = d;
+    s.maxWindow = 60;  // few scales: the tests compile them all
+    return s;
+}
 
 } // namespace
 
@@ -49,36 +62,38 @@
         EXPECT_EQ(scaleCount(c.side, c.step, c.maxWindow), c.expected) << c.side << " " << c.step << " " << c.maxWindow;
 }
 
+namespace {
+
 // A model written by the archive writers reads back through the module's own
-// reader with every number the compiler chose.
-TEST(ModelBuilder, ShippedModelReadsBack)
+// reader with every number the compiler chose. The second cascade is planned
+// only when s.hasSecond is set; classifierCount is the number of classifier
+// slots that must be filled after reading.
+void expectReadsBack(const DetectorSettings& s, const ModelWriteOptions& options, int classifierCount)
 {
-    DetectorSettings s;
-    // Keeps the last detector that has a second cascade, so that the second and third classifier
-    // slots are filled and can be checked.
-    for (const DetectorSettings& d : shippedDetectors())
-        if (d.hasSecond)
-            s = d;
-    ASSERT_TRUE(s.hasSecond);
-    s.maxWindow = 60;  // few scales: the test compiles them all
     const CascadePlan main = planCascade(readOpenCvCascade(cascadeFile(s.main.cascadeFile)));
-    const CascadePlan second = planCascade(readOpenCvCascade(cascadeFile(s.second.cascadeFile)));
-    auto data = buildDetectorData(s, main, &second);
+    CascadePlan second;
+    if (s.hasSecond)
+        second = planCascade(readOpenCvCascade(cascadeFile(s.second.cascadeFile)));
+    auto data = buildDetectorData(s, main, s.hasSecond ? &second : nullptr);
+    // Shows that a second classifier missing after reading was left out by the writer, not by the
+    // builder. The third is never built: the reader makes it.
+    EXPECT_EQ(static_cast<bool>(data->classifiers[1]), s.hasSecond);
+    EXPECT_FALSE(data->classifiers[2]);
 
     // Both encodings must give back the same numbers. The stream and the target are created anew
     // in each round, so nothing read from the binary form can hide a loss in the XML form.
     for (ModelEncoding encoding : {ModelEncoding::kPortableBinary, ModelEncoding::kXml}) {
         SCOPED_TRACE(encoding == ModelEncoding::kXml ? "xml" : "binary");
         std::stringstream file;
-        writeDetectorModel(file, encoding, *data);
+        writeDetectorModel(file, encoding, *data, options);
         DetectorData read;
         readDetectorModel(file, encoding, read);
 
         EXPECT_EQ(read.name, s.name);
         EXPECT_EQ(read.samplingFnType, 1);
         EXPECT_EQ(read.samplingFn->fixedStep().x, s.normalizedStep);
-        // The 20 and 60 repeat the cascade's window side and the maxWindow set above; change them
-        // together.
+        // The 20 and 60 repeat the cascade's window side and the maxWindow of detectorWithSecond;
+        // change them together.
         EXPECT_EQ(read.samplingFn->domain->scales.size(), static_cast<size_t>(scaleCount(20, s.scaleStep, 60)));
         EXPECT_EQ(read.preferredImageSize.x, 640);
         EXPECT_EQ(read.doScaleFocus, s.doScaleFocus);
@@ -86,13 +101,14 @@
         EXPECT_EQ(read.hitAnalyzer.numRotSteps, s.numRotSteps);
         EXPECT_EQ(read.hitAnalyzer.numScaleSteps, s.numScaleSteps);
         EXPECT_EQ(read.hitAnalyzer.scaleStep, s.analyzerScaleStep);
-        ASSERT_TRUE(read.classifiers[1]);
-        ASSERT_TRUE(read.classifiers[2]);
-        // Slot 0 holds the main cascade; slots 1 and 2 are both built from the second one, with
-        // the same settings.
+        // The slots fill from the front: a model with one classifier has slot 0 alone.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(static_cast<bool>(read.classifiers[i]), i < classifierCount) << i;
+        // Slot 0 holds the main cascade; slots 1 and 2, when filled, are both built from the
+        // second one, with the same settings.
         const CascadePlan* plans[] = {&main, &second, &second};
         const ClassifierSettings* settings[] = {&s.main, &s.second, &s.second};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < classifierCount; ++i) {
             SCOPED_TRACE(i);
             const VqIntegralClassifier& c = *read.classifiers[i];
             EXPECT_EQ(c.featureCount(), static_cast<int32_t>(plans[i]->features.size()));
@@ -118,3 +134,32 @@
         }
     }
 }
+
+} // namespace
+
+// Two classifiers are written; the reader adds the mirror image of the second as the third.
+TEST(ModelBuilder, ShippedModelReadsBack)
+{
+    const DetectorSettings s = detectorWithSecond();
+    ASSERT_TRUE(s.hasSecond);
+    expectReadsBack(s, ModelWriteOptions(), 3);
+}
+
+// The same detector built from its main cascade alone.
+TEST(ModelBuilder, ModelWithoutSecondCascadeReadsBack)
+{
+    DetectorSettings s = detectorWithSecond();
+    ASSERT_TRUE(s.hasSecond);
+    s.hasSecond = false;
+    expectReadsBack(s, ModelWriteOptions(), 1);
+}
+
+// The built model has a second classifier, but the writer is told to store only the main one.
+TEST(ModelBuilder, ModelWrittenWithOneClassifierReadsBack)
+{
+    const DetectorSettings s = detectorWithSecond();
+    ASSERT_TRUE(s.hasSecond);
+    ModelWriteOptions options;
+    options.numClassifiers = 1;
+    expectReadsBack(s, options, 1);
+}
